The drawing tests for pictures of text leave two promises unchecked. The crop test asks for a single margin, 24 pixels, so a drawing routine that ignored its margin argument and always used 24 would pass. That test also looks only at the outer box of the ink, so a picture whose two lines were stacked in the wrong order would pass too. Please have the tests confirm that the first line stands above the second, within one paragraph and across two, and that other margins, including zero, change only the white border around identical ink.

The crop test draws two lines of Polish text twice, once as one paragraph and once as two, both with kMargin set to 24. For each picture it takes the box around the ink and compares its sides with the margin. That proves the crop is tight at 24 pixels, but it says nothing about what is inside the box.

The first gap is the order of the lines. Suppose drawParagraphs put "Gdańsk leży nad morzem" above "Łódź jest duża". The box would still start at column 24 and row 24, and it would still end 24 pixels short of the right and bottom edges. Every box comparison in that loop would pass, although the page would read backwards. For a picture that serves as OCR material, that is a serious error to leave unnoticed.

The second gap is the margin. It is an argument of drawParagraphs, yet both calls in this test that draw the two lines pass the same constant. A routine that ignored the argument and always framed with 24 pixels would satisfy them. The interface promises that many white pixels on every side, so the value should vary in at least one test.

Both gaps need the same thing: a way to compare the ink itself, not only its extent. The present inkBox already decodes each pixel of the bottom-up, 1-bit rows, but the decoding sits inside its loop. I move it into isInk, which computes the stride, picks the stored row for a row counted from the top, and tests the bit. inkBox then asks isInk, and a new helper, inkRows, can use the same decoding instead of repeating it.

inkRows returns the pixels of a box as one string per row, with '#' for ink and '.' for white. Comparing whole bitmap blocks with memcmp would not work here, because pictures with different margins have different widths and different ink offsets. Once the ink is cropped to its box, the position of the ink within the picture no longer matters, and neither do the padding bits at the end of each stored row.

To look at one line of a stacked picture, inkBox gets two optional parameters, firstRow and endRow, with endRow exclusive. Their defaults, 0 and INT32_MAX, cover the whole picture, because endRow is capped at the picture's height. A call that passes only the picture therefore scans the same rows as it does today.

The expected ink of a line comes from drawing that line alone without a margin, which drawnInk does. It reports a failure and returns an empty vector if nothing is drawn, and otherwise it releases the picture before returning. I prefer this to a stored reference image, which would tie the test to one version of the font package and of FreeType. It is also stronger than checking that one band of rows is wider than the other, since it compares the actual letters.

As an example, say the first line's ink is 44 rows high, the second's is 45, and the box in the stacked picture runs from row 24 to row 125. The new check scans rows 24 to 67 and expects the first line's pixels, then scans from row 81 to the end and expects the second line's. With the lines swapped, the present box comparisons still see 24 on the left and at the top and pass. The new ones find the longer sentence in the upper band and fail.

This relies on the two lines not sharing rows. The interface says lines stand one below the other at the font's line height, and the comment in this test puts that at about 1.25 em, so at this pixel size the descenders of the first line probably stay well clear of the ascenders of the second. An ASSERT_GE on the ink's height states the assumption before the bands are read. It also keeps the start row of the second band inside the picture. Horizontal placement does not matter, because each band is cropped to its own left and right ink columns.

For the margin, a separate test draws three lines in two paragraphs with margins of 0, 1, 7 and 100. With a margin of 7 the picture must be 14 pixels wider and 14 higher than the bare ink, the box must start at column 7 and row 7, and the pixels inside must equal the reference. A routine fixed at 24 would put the box at 24 and fail. Zero is worth including because the ink must then touch all four sides, and 1 and 7 shift the ink to different bit positions within a byte.

I compare the rows with EXPECT_TRUE on an equality rather than with EXPECT_EQ. When a picture differs, EXPECT_EQ would print large parts of both pictures, which buries the useful message. SCOPED_TRACE reports the margin in use instead, so a failure in the margin loop still says which case broke.

None of this touches the drawing code or relaxes an existing check. The two sentences in the crop test become named strings, so that the stacked pictures and the single lines are certain to use the same text. The opening comment of the file should mention the order of the drawn lines and the constant ink, since the tests now cover both. I leave the resolution in the bitmap header alone, because it is a separate promise from where the ink stands.

@@ -1,5 +1,6 @@
 // Pictures of text in a real font, as the OCR corpus is drawn: paragraphs broken at spaces within
-// the width, every word kept in order, and the picture cropped to its ink with the margin asked for.
+// the width, every word kept in order, the lines drawn in order from the top, and the picture cropped
+// to its ink with the margin asked for, whatever the margin the same ink.
 
 #include "tools/text_page/FontTextPicture.h"
 #include "tests/support/SkipUnlessInstalled.h"
@@ -42,19 +43,50 @@
     struct InkBox {
         int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     };
-    static InkBox inkBox(const BitmapPTR& picture)
+    static bool isInk(const BitmapPTR& picture, int32_t x, int32_t y)
+    {
+        const auto stride = static_cast<size_t>(dibStride(picture.header->width, 1));
+        const uint8_t* row = picture.bits + static_cast<size_t>(picture.header->height - 1 - y) * stride;
+        return (row[x / 8] & (0x80 >> (x % 8))) == 0;
+    }
+    // Looks at the rows from firstRow up to, but not including, endRow.
+    static InkBox inkBox(const BitmapPTR& picture, int32_t firstRow = 0, int32_t endRow = INT32_MAX)
     {
         InkBox box;
-        const int32_t width = picture.header->width, height = picture.header->height;
-        const auto stride = static_cast<size_t>(dibStride(width, 1));
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = picture.bits + static_cast<size_t>(height - 1 - y) * stride;
+        const int32_t width = picture.header->width, end = std::min(endRow, picture.header->height);
+        for (int32_t y = firstRow; y < end; ++y) {
             for (int32_t x = 0; x < width; ++x)
-                if ((row[x / 8] & (0x80 >> (x % 8))) == 0)
+                if (isInk(picture, x, y))
                     box = {
                         std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
         return box;
+    }
+
+    // The pixels of the box, one string a row from the top: '#' for ink, '.' for white.
+    static std::vector<std::string> inkRows(const BitmapPTR& picture, const InkBox& box)
+    {
+        std::vector<std::string> rows;
+        for (int32_t y = box.top; y <= box.bottom; ++y) {
+            std::string row;
+            for (int32_t x = box.left; x <= box.right; ++x)
+                row += isInk(picture, x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The ink of the paragraphs drawn without a margin.
+    std::vector<std::string> drawnInk(const std::vector<std::vector<std::u32string>>& paragraphs)
+    {
+        BitmapPTR picture {};
+        if (!drawParagraphs(*m_face, paragraphs, m_style, 0, picture)) {
+            ADD_FAILURE() << "the paragraphs draw no ink";
+            return {};
+        }
+        const std::vector<std::string> rows = inkRows(picture, inkBox(picture));
+        releaseBitmapBlock(picture);
+        return rows;
     }
 
     std::unique_ptr<FontFace> m_face;
@@ -86,12 +118,16 @@
 TEST_F(FontTextPictureTest, CropsToTheInkWithTheMarginAndSetsParagraphsApart)
 {
     constexpr int32_t kMargin = 24;
+    const std::u32string first = U"Łódź jest duża";
+    const std::u32string second = U"Gdańsk leży nad morzem";
+    const std::vector<std::string> firstInk = drawnInk({{first}});
+    const std::vector<std::string> secondInk = drawnInk({{second}});
+    const auto firstRows = static_cast<int32_t>(firstInk.size());
+    const auto secondRows = static_cast<int32_t>(secondInk.size());
     BitmapPTR oneParagraph {};
     BitmapPTR twoParagraphs {};
-    ASSERT_TRUE(
-        drawParagraphs(*m_face, {{U"Łódź jest duża", U"Gdańsk leży nad morzem"}}, m_style, kMargin, oneParagraph));
-    ASSERT_TRUE(
-        drawParagraphs(*m_face, {{U"Łódź jest duża"}, {U"Gdańsk leży nad morzem"}}, m_style, kMargin, twoParagraphs));
+    ASSERT_TRUE(drawParagraphs(*m_face, {{first, second}}, m_style, kMargin, oneParagraph));
+    ASSERT_TRUE(drawParagraphs(*m_face, {{first}, {second}}, m_style, kMargin, twoParagraphs));
     for (const BitmapPTR* picture : {&oneParagraph, &twoParagraphs}) {
         EXPECT_EQ(picture->header->bitCount, 1);
         const InkBox box = inkBox(*picture);
@@ -99,6 +135,10 @@
         EXPECT_EQ(box.top, kMargin);
         EXPECT_EQ(box.right, picture->header->width - 1 - kMargin);
         EXPECT_EQ(box.bottom, picture->header->height - 1 - kMargin);
+        // The first line is at the top and the second at the bottom, each as it is drawn alone.
+        ASSERT_GE(box.bottom - box.top + 1, firstRows + secondRows);
+        EXPECT_TRUE(inkRows(*picture, inkBox(*picture, box.top, box.top + firstRows)) == firstInk);
+        EXPECT_TRUE(inkRows(*picture, inkBox(*picture, box.bottom + 1 - secondRows)) == secondInk);
     }
     // Half a line between paragraphs: a line is as high as the font's ascender and descender with
     // the renderer's margins, about 1.25 em.
@@ -113,4 +153,23 @@
     EXPECT_EQ(nothing.bits, nullptr);
 }
 
+TEST_F(FontTextPictureTest, FramesTheSameInkWithEachMargin)
+{
+    const std::vector<std::vector<std::u32string>> paragraphs {{U"Łódź jest duża", U"Gdańsk leży"}, {U"nad morzem"}};
+    const std::vector<std::string> ink = drawnInk(paragraphs);
+    ASSERT_FALSE(ink.empty());
+    for (const int32_t margin : {0, 1, 7, 100}) {
+        SCOPED_TRACE(margin);
+        BitmapPTR picture {};
+        ASSERT_TRUE(drawParagraphs(*m_face, paragraphs, m_style, margin, picture));
+        EXPECT_EQ(picture.header->width, static_cast<int32_t>(ink.front().size()) + 2 * margin);
+        EXPECT_EQ(picture.header->height, static_cast<int32_t>(ink.size()) + 2 * margin);
+        const InkBox box = inkBox(picture);
+        EXPECT_EQ(box.left, margin);
+        EXPECT_EQ(box.top, margin);
+        EXPECT_TRUE(inkRows(picture, box) == ink);
+        releaseBitmapBlock(picture);
+    }
+}
+
 } // namespace
